AboutDialogProc and EndingDialogProc each carry their own copy of the same answers: placing the dialog, painting its background, drawing its button and setting the control colours. The copies differ only in bitmap names and the number passed to CentreDialog, so a correction to one can easily miss the other. We want that common behaviour to exist once, with each dialog's differences stated together, so that each procedure shows only what is special to it. The starting state of the ending screen should sit next to its clearing. Both dialogs must behave exactly as they do now.

The two dialog procedures are two switches over nearly the same messages. Both answer WM_ERASEBKGND with PaintBitmapBackground at (0, 0), WM_DRAWITEM with DrawBitmapButton followed by a return of 0, WM_INITDIALOG with CentreDialog at offset 0, and WM_CTLCOLORDLG and WM_CTLCOLORSTATIC with the brush from TransparentControlColours. Only the command handling, and for the ending screen the timer and the opening state, really belong to one dialog.

The differences inside the repeated part are four values for each dialog. The about box uses "AboutTextFrame", "OKButtonDown", "OKButtonUp" and -1 as the n of CentreDialog. The ending screen uses "EndingScrn", "QuitBtnDnEnd", "QuitBtnUpEnd" and DIALOG_ENDING, which is 3. These values are spread over three cases in each switch, so a reader has to compare the two procedures case by case to learn that nothing else differs.

That is the cause of the maintenance risk. The return values here follow uneven rules: the drawing case returns 0 although it has drawn, the opening case returns 1, and the colour cases return a brush converted to intptr_t. A correction to any of these rules has to be made in both procedures, and nothing in the code points from one copy to the other.

I therefore put the four values into a small struct, DialogLook, with one constant for each dialog, and write the common cases once in AnswerSharedMessage, which takes the look as its first parameter. Each procedure keeps its switch and lets the default case call AnswerSharedMessage. Both procedures keep their names and signatures, because the main window passes AboutDialogProc and EndingDialogProc to ShowTemplateDialog as DLGPROC values.

I considered a single procedure that finds its look from the dialog itself, for example through window data or the initParam of DialogBoxIndirectParamA. That would need ShowTemplateDialog to pass something more than it does, and it would need an answer for messages that arrive before WM_INITDIALOG has stored the look. Two thin procedures, each naming its own constant, have neither problem, and every message gets the right look from the first one on.

I also considered putting the closing commands into the struct, as a flag saying whether IDCANCEL closes the dialog. I decide against it, because the two command cases differ in more than that flag. The about box ends with the wParam it was given, while the ending screen goes through EndEndingScreen, which also stops the timer and clears the state. A flag would hide that difference, and these few lines are exactly what each procedure should show.

WM_INITDIALOG on the ending screen is the one message that needs both parts. Today the procedure calls CentreDialog, then sets endingScreenUp to 1 and endingDialog to the dialog, then starts the timer, and returns 1. I keep that order: the case calls AnswerSharedMessage first and then a new BeginEndingScreen. CentreDialog gives fonts to the controls as well as moving the dialog, so messages may well be sent while it works, and setting the state earlier would be a change that nobody asks for.

BeginEndingScreen goes directly above EndEndingScreen. The first sets endingScreenUp and endingDialog and starts kEndingTimer; the second kills the same timer and clears the same two variables. At present the setting half lives inside a switch case, far from the clearing half. With the pair side by side, anything added to the state later has an obvious second place to be undone. The comment about the missing timer callback moves along, and it now names EndingDialogProc, since "this procedure" would no longer be true.

Take WM_DRAWITEM sent to the ending screen. Today the case in EndingDialogProc calls DrawBitmapButton with "QuitBtnDnEnd" and "QuitBtnUpEnd" and returns 0. Under the new code the message matches none of the procedure's own cases, so the default passes it on with kEndingLook, and AnswerSharedMessage makes the same call with look.buttonDown and look.buttonUp and returns 0. The order of the two names matters, because DrawBitmapButton takes the pressed name first, so the struct lists buttonDown before buttonUp.

Take also WM_COMMAND with a wParam of 2, which is IDCANCEL. In AboutDialogProc it passes the test against IDOK and IDCANCEL, ends the dialog with 2 and returns 1, both before and after. In EndingDialogProc the test against IDOK returns 0, so Escape still leaves the ending screen up. Neither of these reaches the shared function, because both command cases return on every path. A wParam of 0x00010001 matches neither IDOK nor IDCANCEL, so the about box still answers 0.

Messages that neither dialog handles need some care, since the shared function now decides their answer. Its default returns 0, which is what both switches return today. WM_TIMER shows this well: the about box has no case for it, so it falls through to the shared default and gets 0, while the ending screen still takes it in its own case and compares wParam with kEndingTimer. The shared function must therefore never gain a case for WM_TIMER or WM_COMMAND, and its comment says that such messages belong to the procedures.

The introductory comment at the top also has to change. It says that both procedures place their dialog through CentreDialog and share the helpers, and that the two state variables are set together when the screen opens. The first part would become misleading, so it now describes AnswerSharedMessage and DialogLook, and the second part names BeginEndingScreen beside EndEndingScreen. The header needs no change, because its descriptions of the procedures and of CentreDialog stay true.

A test should call both procedures directly and pin the answers that are easy to disturb: 1 for WM_INITDIALOG, 0 for WM_DRAWITEM, the null brush for both colour messages, and 0 for WM_NULL. For the ending screen it should check that endingScreenUp is 1 after WM_INITDIALOG and 0 after WM_COMMAND with IDOK, after WM_TIMER with id 1, and after CloseEndingScreen. Comparing the painted background of each dialog with its own bitmap would catch the one new mistake this structure allows, which is a procedure passing the other dialog's look.

@@ -12,10 +12,11 @@
 
 // Runs modal dialogs from templates built in memory and answers their messages. ShowTemplateDialog
 // builds the block, runs the dialog with the procedure it is given, and frees the block
-// afterwards. Both procedures place their dialog through CentreDialog on WM_INITDIALOG and share
-// the background, button and colour helpers. The ending screen also keeps endingScreenUp and
-// endingDialog, set together when it opens and cleared together in EndEndingScreen, which the OK
-// command, the timer and CloseEndingScreen all lead to.
+// afterwards. Placing a dialog and drawing its background, button and colours is the same work for
+// both, done by AnswerSharedMessage from the DialogLook of each; the procedures themselves answer
+// only what closes their dialog and, for the ending screen, what its opening starts. That screen
+// also keeps endingScreenUp and endingDialog, set together in BeginEndingScreen and cleared
+// together in EndEndingScreen, which the OK command, the timer and CloseEndingScreen all lead to.
 int32_t endingScreenUp = 0;
 
 namespace {
@@ -25,6 +26,28 @@
 constexpr int kDialogFontIndex = 1;  // 10 points
 constexpr UINT_PTR kEndingTimer = 1;
 
+// What sets the look of one dialog apart from the other's.
+struct DialogLook {
+    LPCSTR background;  // the bitmap behind the whole dialog
+    LPCSTR buttonDown;  // its button while pressed
+    LPCSTR buttonUp;    // its button while released
+    int itemTable;      // the n of CentreDialog: negative for placing only
+};
+
+constexpr DialogLook kAboutLook{
+    "AboutTextFrame",
+    "OKButtonDown",
+    "OKButtonUp",
+    -1,
+};
+
+constexpr DialogLook kEndingLook{
+    "EndingScrn",
+    "QuitBtnDnEnd",
+    "QuitBtnUpEnd",
+    DIALOG_ENDING,
+};
+
 // Null unless the ending screen is up, so CloseEndingScreen does nothing at other times.
 HWND endingDialog = nullptr;
 
@@ -32,6 +55,13 @@
 
 // For the WM_CTLCOLOR messages a dialog procedure returns the brush itself, not a handled flag.
 intptr_t AsResult(HGDIOBJ brush) { return reinterpret_cast<intptr_t>(brush); }
+
+void BeginEndingScreen(HWND dialog) {
+    endingScreenUp = 1;
+    endingDialog = dialog;
+    // With no callback given, the timer arrives as WM_TIMER in EndingDialogProc.
+    SetTimer(dialog, kEndingTimer, kEndingScreenTimeoutMs, nullptr);
+}
 
 void EndEndingScreen(HWND dialog) {
     KillTimer(dialog, kEndingTimer);
@@ -41,6 +71,21 @@
     // twice.
     endingScreenUp = 0;
     endingDialog = nullptr;
+}
+
+// Answers the messages that both dialogs treat alike, and 0 (not handled) for any other. Commands
+// and timers belong to the dialog procedures.
+intptr_t AnswerSharedMessage(const DialogLook& look, HWND dialog, UINT message, WPARAM wParam,
+                             LPARAM lParam) {
+    switch (message) {
+        case WM_ERASEBKGND:
+            return PaintBitmapBackground(reinterpret_cast<HDC>(wParam), look.background, 0, 0);
+        case WM_DRAWITEM: DrawBitmapButton(DrawItemRecord(lParam), look.buttonDown, look.buttonUp); return 0;
+        case WM_INITDIALOG: CentreDialog(dialog, look.itemTable, 0); return 1;
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLORSTATIC: return AsResult(TransparentControlColours(reinterpret_cast<HDC>(wParam)));
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -77,32 +122,22 @@
 
 intptr_t AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_ERASEBKGND:
-            return PaintBitmapBackground(reinterpret_cast<HDC>(wParam), "AboutTextFrame", 0, 0);
-        case WM_DRAWITEM: DrawBitmapButton(DrawItemRecord(lParam), "OKButtonDown", "OKButtonUp"); return 0;
-        case WM_INITDIALOG: CentreDialog(dialog, -1, 0); return 1;
         case WM_COMMAND:
             // The whole wParam is compared, so a command with a nonzero notification code in its
             // high word is not taken as a click.
             if (wParam != IDOK && wParam != IDCANCEL) return 0;
             EndDialog(dialog, static_cast<intptr_t>(wParam));
             return 1;
-        case WM_CTLCOLORDLG:
-        case WM_CTLCOLORSTATIC: return AsResult(TransparentControlColours(reinterpret_cast<HDC>(wParam)));
-        default: return 0;
+        default: return AnswerSharedMessage(kAboutLook, dialog, message, wParam, lParam);
     }
 }
 
 intptr_t EndingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_ERASEBKGND: return PaintBitmapBackground(reinterpret_cast<HDC>(wParam), "EndingScrn", 0, 0);
-        case WM_DRAWITEM: DrawBitmapButton(DrawItemRecord(lParam), "QuitBtnDnEnd", "QuitBtnUpEnd"); return 0;
         case WM_INITDIALOG:
-            CentreDialog(dialog, DIALOG_ENDING, 0);
-            endingScreenUp = 1;
-            endingDialog = dialog;
-            // With no callback given, the timer arrives as WM_TIMER in this procedure.
-            SetTimer(dialog, kEndingTimer, kEndingScreenTimeoutMs, nullptr);
+            // Placed first: the screen counts as up, and its time runs, only after that.
+            AnswerSharedMessage(kEndingLook, dialog, message, wParam, lParam);
+            BeginEndingScreen(dialog);
             return 1;
         case WM_COMMAND:
             // IDCANCEL is not taken here, so Escape does not end the ending screen.
@@ -113,9 +148,7 @@
             if (wParam != kEndingTimer) return 0;
             EndEndingScreen(dialog);
             return 1;
-        case WM_CTLCOLORDLG:
-        case WM_CTLCOLORSTATIC: return AsResult(TransparentControlColours(reinterpret_cast<HDC>(wParam)));
-        default: return 0;
+        default: return AnswerSharedMessage(kEndingLook, dialog, message, wParam, lParam);
     }
 }
 
